The phone's built-in shut-down screens draw the same plain circle as its start-up screens, so the emblem does not tell a user which way the phone is going. Both shut-down screens should show a power symbol instead, in the same place and colour. Start-up screens should keep the circle.

The built-in picture sets a blue pen and no brush, then calls drawEllipse around QPoint(kWidth / 2, 90) with radii of 36, whatever the value of screen. Boot1 and ShutDown1 therefore get an identical emblem, and only the caption can tell them apart. These pictures are shown when the registry value or its file is unusable, so they should be recognisable without reading 16-pixel text.

I want to branch at that one drawing call and keep the pen, brush and caption shared. The alternative is a separate picture for shutting down, but that would repeat the whole setup for a difference of two strokes. A small predicate next to builtInText can say which screens belong to shutting down. I leave the existing drawEllipse call as it is for the other screens, so Boot1 and Boot2 keep their emblem exactly.

The power symbol uses the ellipse's own bounds: a square of 72 pixels from column 52 and row 54, since kWidth is 176. QPainter::drawArc takes sixteenths of a degree, anticlockwise from three o'clock. Starting at 120 degrees and spanning 300 ends the arc at 60 degrees, which leaves a 60-degree opening centred on the top. The bar runs down column 88 from row 48 to row 84. The arc's ends are about 18 pixels to either side of it, near row 59, so the strokes stay apart. Nothing reaches lower than the circle does today, so the caption keeps its clearance.

For ShutDown1, the pixel at column 88, row 70 lies inside the empty circle today and shows the background. With the bar it takes the pen colour, 0x4c, 0x9c, 0xe8. For Boot1 the same pixel stays background. A test should pin down that pixel for all four screens. The existing comparisons check a shown image against builtIn for the same screen, so they follow the new drawing without changes.

@@ -146,6 +146,11 @@
     return picture;
 }
 
+// Whether the screen belongs to shutting down, whose built-in picture has the power symbol.
+bool isShutDown(Screen screen) {
+    return screen == Screen::ShutDown1 || screen == Screen::ShutDown2;
+}
+
 QString builtInText(Screen screen) {
     switch (screen) {
     case Screen::Boot1:
@@ -184,7 +189,15 @@
     QPainter painter(&image);
     painter.setPen(QColor(0x4c, 0x9c, 0xe8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPoint(kWidth / 2, 90), 36, 36);
+    if (isShutDown(screen)) {
+        // The power symbol: the circle below, open for 60 degrees at the top, with an upright bar in
+        // the opening. Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+        const QRect ring(kWidth / 2 - 36, 90 - 36, 72, 72);
+        painter.drawArc(ring, 120 * 16, 300 * 16);
+        painter.drawLine(kWidth / 2, 48, kWidth / 2, 84);
+    } else {
+        painter.drawEllipse(QPoint(kWidth / 2, 90), 36, 36);
+    }
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(16);
